The local database tests say which row each executor touches, but they barely check the rows that should be left alone. A neighbouring row is only tested for its tag or for still existing, so an executor that emptied its hash or changed its parent would go unnoticed. Make these tests fail when any column text of a bystander row changes during an update, rename or delete, and when a conflict alters more than the tag, changed flag and new hash. Also cover a rename whose id does not match the row. Keep the existing checks.

The tests for the database-only executors make claims about rows, and the comments state them strongly: a conflict touches only the row with both the id and the path, and another id leaves the row. The assertions behind those claims are weaker. After the conflict update, the row at q is judged only by its tag being "modify". After a delete, the "-other" row is judged only by fileRow not being null. Both checks accept a row that has been damaged in some other column.

The conflict case has the same weakness on the row that does change. The test reads several columns of the row at p, among them hash_old and parent_id, but a column that it does not name can change without any failure. The intended statement is that exactly three columns change, and a list of individual reads cannot say that.

What I need is a comparison of a row before and after a call that reports which columns differ. I add changedColumns to the anonymous namespace. It takes two rows and returns the names of the differing columns, separated by blanks. An untouched row gives an empty text, and the conflict row gives "changed hash_new tag". The order is stable because getMemberNames walks the members of a Json::Value in sorted order.

I could compare two Json::Value rows directly with operator==, since fileRow already returns that type. That would work for bystanders, but a failure would print two whole rows and leave the reader to find the difference. It would also need a hand-built expected row for the conflict, and that row would depend on whether a column is held as an empty text or as a missing member. Comparing with asString matches how the existing checks read every column, so I keep to that. The price is that a change between a missing value and an empty text does not count as a difference, which is also true of the existing checks.

Two details of the helper matter. A column may be present in only one of the rows, so I overlay the members of the second row on a copy of the first and walk the names of the result. A missing row must never look like an unchanged one, so the helper returns "(no row)" when either argument is not an object. Without that rule, comparing a null value with another null value would give an empty text, and a test whose setup failed to add the row would pass.

Take the conflict update with file_id 5 on p as an example. Suppose it also emptied hash_new in the row at q. Under the present checks, the tag of q is still "modify" and the test passes. With the new check, changedColumns(qBefore, h.env.fileRow(q)) returns "hash_new", which is not the expected empty text, so the test fails and names the column. With the executor working as the comments describe, the result is an empty text and the test passes.

The row at p works the same way. If the conflict update wrote the action's type or size into it, the result would contain "type" or "size" beside the three expected names. After the call with file_id 6 I also compare p with its state a, because a conflict that matches no row must not disturb the one already flagged. The plain update on q gets the same check, so p is covered there as well.

The rename test has only one row in the table, so it cannot show that the path takes part in the match. I add a second row at "/old-other" with the same id 5 and expect it to be unchanged after the real rename. I choose a name that merely begins with the old name and is not below it, so that a match on a bare prefix would also be caught. What a rename does with rows below a folder is a separate question, and I make no claim about it.

The other half of the match is the id. Before the real rename I run a copy of the action with file_id 6. The row at old must keep every column text, and no row may appear at moved. I do not assert the return value of that call: the test is about rows, and nothing around it states what a rename that matches nothing should answer. The deliberate mismatch has to come first, because the real rename takes the row away from old.

In the delete test, each of the looped cases takes a snapshot of its "-other" row before the delete and compares afterwards. The row at "/kept" gets the same treatment for the delete with id 6. For the fallback I add "/kept-other" beside it. When the store refuses the delete by id, the row goes by path and area, and a neighbour in the same area with another path is exactly what a too wide fallback would remove. The present test checks no such neighbour after the fallback.

The refused delete outside the areas returns false, and today the test then only asks whether "/loose" still exists. I take a snapshot right after adding it and expect no differences at the end. That snapshot is taken while the failing store is in place, which is harmless because that store refuses only deletes that name FILE_ID. The comparison itself happens after m_s_db_manager_i points at the real store again.

I leave the existing assertions where they are, even where the new ones imply them, because they state concrete values such as "modify" that a before-and-after comparison does not. Everything I expect follows from what the comments and test names already promise, so the checks should hold with the executors as they are. No production code has to change, and the helper stays local to these tests.

@@ -34,6 +34,23 @@
   return f;
 }
 
+// The columns whose texts differ between two states of a row, by name in
+// alphabetical order with a blank between them; empty when the row is as it
+// was. A missing row never counts as unchanged.
+std::string changedColumns(const Json::Value& before, const Json::Value& after) {
+  if (!before.isObject() || !after.isObject()) return "(no row)";
+  // Every column that either state has.
+  Json::Value all = before;
+  for (const std::string& name : after.getMemberNames()) all[name] = after[name];
+  std::string out;
+  for (const std::string& name : all.getMemberNames()) {
+    if (before[name].asString() == after[name].asString()) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(LocalDb, UpdateWritesThePlainRowOrFlagsTheConflictOnIdAndPath) {
@@ -43,6 +60,8 @@
   const std::string q = h.env.myFiles() + "/b.txt";
   h.env.addFile(row(p, 5, 1));
   h.env.addFile(row(q, 5, 1));
+  const Json::Value pBefore = h.env.fileRow(p);
+  const Json::Value qBefore = h.env.fileRow(q);
   SyncHandlerTask task;
 
   // A conflict touches only the row with both the id and the path, and only
@@ -56,10 +75,15 @@
   EXPECT_EQ(a["hash_new"].asString(), "");
   EXPECT_EQ(a["hash_old"].asString(), "11111111111111111111111111111111");
   EXPECT_EQ(a["parent_id"].asString(), "3");
+  EXPECT_EQ(changedColumns(pBefore, a), "changed hash_new tag");
   EXPECT_EQ(h.env.fileRow(q)["tag"].asString(), "modify");
+  EXPECT_EQ(changedColumns(qBefore, h.env.fileRow(q)), "");
+  // The path with another id matches no row: both stay as they are.
   c.file_id = 6;
   c.file_path = q;
   EXPECT_TRUE(task.updateLocalDB(c));
+  EXPECT_EQ(changedColumns(a, h.env.fileRow(p)), "");
+  EXPECT_EQ(changedColumns(qBefore, h.env.fileRow(q)), "");
   EXPECT_EQ(h.env.fileRow(q)["tag"].asString(), "modify");
 
   // Without a conflict the row of the path takes the action's item; a folder
@@ -77,6 +101,8 @@
   EXPECT_EQ(b["changed"].asString(), "0");
   EXPECT_EQ(b["hash_new"].asString(), "");
   EXPECT_EQ(b["size"].asString(), "77");
+  // The row of the other path is left alone.
+  EXPECT_EQ(changedColumns(a, h.env.fileRow(p)), "");
 }
 
 TEST(LocalDb, RenameMovesTheRowOfIdAndPathToTheNewItem) {
@@ -93,6 +119,20 @@
   r.new_type = 2;
   r.new_hash = "33333333333333333333333333333333";
   r.size = 4096;
+  // A second row with the same id, its path only beginning like the old one.
+  const std::string other = h.env.myFiles() + "/old-other";
+  h.env.addFile(row(other, 5, 0));
+  const Json::Value oldBefore = h.env.fileRow(old);
+  const Json::Value otherBefore = h.env.fileRow(other);
+
+  // Another id moves nothing.
+  SyncAction stranger = r;
+  stranger.file_id = 6;
+  task.renameLocalDB(stranger);
+  EXPECT_EQ(changedColumns(oldBefore, h.env.fileRow(old)), "");
+  EXPECT_EQ(changedColumns(otherBefore, h.env.fileRow(other)), "");
+  EXPECT_TRUE(h.env.fileRow(moved).isNull());
+
   EXPECT_TRUE(task.renameLocalDB(r));
   EXPECT_TRUE(h.env.fileRow(old).isNull());
   Json::Value n = h.env.fileRow(moved);
@@ -105,6 +145,8 @@
   EXPECT_EQ(n["tag"].asString(), "");
   EXPECT_EQ(n["changed"].asString(), "0");
   EXPECT_EQ(n["hash_new"].asString(), "");
+  // The same id at another path stays where and as it was.
+  EXPECT_EQ(changedColumns(otherBefore, h.env.fileRow(other)), "");
 }
 
 TEST(LocalDb, DeleteByIdAndPathAndTheFallbackByPathAndArea) {
@@ -122,14 +164,20 @@
     SCOPED_TRACE(c.what);
     h.env.addFile(row(c.path, 5, 1));
     h.env.addFile(row(c.path + "-other", 5, 1));
+    const Json::Value otherBefore = h.env.fileRow(c.path + "-other");
     EXPECT_TRUE(task.deleteLocalDB(action("delete", "localDB", c.path, 5)));
     EXPECT_TRUE(h.env.fileRow(c.path).isNull());
     EXPECT_FALSE(h.env.fileRow(c.path + "-other").isNull());
+    EXPECT_EQ(changedColumns(otherBefore, h.env.fileRow(c.path + "-other")), "");
   }
   // Another id leaves the row.
   h.env.addFile(row(h.env.myFiles() + "/kept", 5, 1));
+  h.env.addFile(row(h.env.myFiles() + "/kept-other", 5, 1));
+  const Json::Value keptBefore = h.env.fileRow(h.env.myFiles() + "/kept");
+  const Json::Value neighbourBefore = h.env.fileRow(h.env.myFiles() + "/kept-other");
   EXPECT_TRUE(task.deleteLocalDB(action("delete", "localDB", h.env.myFiles() + "/kept", 6)));
   EXPECT_FALSE(h.env.fileRow(h.env.myFiles() + "/kept").isNull());
+  EXPECT_EQ(changedColumns(keptBefore, h.env.fileRow(h.env.myFiles() + "/kept")), "");
 
   // When the store refuses the delete by id, the row goes by path and area;
   // outside the areas there is no second way.
@@ -137,8 +185,12 @@
   m_s_db_manager_i = &failing;
   EXPECT_TRUE(task.deleteLocalDB(action("delete", "localDB", h.env.myFiles() + "/kept", 6)));
   h.env.addFile(row(h.env.root() + "/loose", 5, 1));
+  const Json::Value looseBefore = h.env.fileRow(h.env.root() + "/loose");
   EXPECT_FALSE(task.deleteLocalDB(action("delete", "localDB", h.env.root() + "/loose", 5)));
   m_s_db_manager_i = h.env.store;
   EXPECT_TRUE(h.env.fileRow(h.env.myFiles() + "/kept").isNull());
   EXPECT_FALSE(h.env.fileRow(h.env.root() + "/loose").isNull());
+  EXPECT_EQ(changedColumns(looseBefore, h.env.fileRow(h.env.root() + "/loose")), "");
+  // The second way takes the one path, not its neighbour in the same area.
+  EXPECT_EQ(changedColumns(neighbourBefore, h.env.fileRow(h.env.myFiles() + "/kept-other")), "");
 }
